res_preview shows a window only at the size its layout gives, so there is no way to look at or capture a layout at another width and height. Let the caller pass `--size WIDTH HEIGHT` in pixels, and fail with a message if the window does not end up that size. The usage message should also list the real options, because today it advertises `--text` and `--attr`, which are refused.

The command line has no way to state a window size. The header comment documents `--seconds` and `--fill` only, and an option that no branch recognises ends in `unknown option`. With `XML_MAINWND --size 1200 800`, the present lines therefore stop with `unknown option --size`. That is a real gap, because `SHostWnd` lays its tree out at WM_SIZE and layouts can mark a window as resizable, so how a layout stretches is worth looking at. The usage text is also wrong: it offers `--text NAME TEXT` and `--attr NAME ATTR VALUE`, although texts and attributes now come from the `--fill` file. Since the usage text has to name the new option anyway, I make it match the header comment.

`SHostWnd::Create` accepts a width and height, so passing the size there is the obvious alternative. However, the option loop already works on the created `host`, because `--fill` needs its elements. Using `Create` would mean reading the options before the window exists, which would also change which failure is reported first when both the layout and an option are bad. I prefer a `resize` helper that acts on the existing window and returns an error text, so its branch looks like the `--fill` one. Because the resize sends WM_SIZE, the tree is laid out again, and `--size` should work either before or after `--fill`.

The helper changes only the size: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave position, stacking and activation alone. The later call that shows the window must not set a size of its own; it probably keeps the current one, and I will check that. After resizing, I read the rectangle back, because Windows can hold some windows within tracking limits, for example when the requested size is much larger than the screen. Without that check, a capture could silently have the wrong dimensions. In that case the program fails and names the size the window really took.

With the new lines, `--size 1200 800` gives a window rectangle 1200 wide and 800 high, and the loop goes on to the next option. `--size 0 600` fails with `bad size 0 600`, and so does any width or height that `_wtoi` turns into zero or less, such as a word. `_wtoi` stops at the first character that is not a digit, so `800px` counts as 800, which I accept for a developer tool. If only one number follows `--size` at the end of the command line, `i + 2 < argc` is false and the option falls through to `unknown option --size`.

A check should pin down three things: a resizable layout comes up at the requested size with its elements laid out for it, a zero side is refused, and a command line without `--size` still shows the layout's own size. The last case should hold because `resize` is called only from the new branch.

@@ -1,7 +1,9 @@
 // Shows one window of the program built from its layout, at the top-left corner of the screen, so
 // it can be looked at or captured. Not a test: the screenshots script drives it.
 //
-//   res_preview.exe LAYOUT [--seconds N] [--fill FILE]
+//   res_preview.exe LAYOUT [--size WIDTH HEIGHT] [--seconds N] [--fill FILE]
+//
+// WIDTH and HEIGHT, in pixels, replace the size the layout gives the window.
 //
 // FILE (UTF-8, so texts need not pass through the command line's code page) fills the window the
 // way its code does, one change a line, fields separated by tabs:
@@ -77,11 +79,29 @@
     return {};
 }
 
+// Gives the window a size in pixels. Empty on success, else what failed.
+std::wstring resize(SOUI::SHostWnd& host, const wchar_t* width, const wchar_t* height) {
+    const int cx = _wtoi(width);
+    const int cy = _wtoi(height);
+    if (cx <= 0 || cy <= 0)
+        return std::wstring(L"bad size ") + width + L" " + height;
+    if (!SetWindowPos(host.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return L"cannot resize the window";
+    // The system may hold a window within limits; a capture at another size would mislead.
+    RECT rc = {};
+    GetWindowRect(host.m_hWnd, &rc);
+    const int gotCx = rc.right - rc.left;
+    const int gotCy = rc.bottom - rc.top;
+    if (gotCx != cx || gotCy != cy)
+        return L"window took the size " + std::to_wstring(gotCx) + L" " + std::to_wstring(gotCy);
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
-        return fail(L"usage: res_preview LAYOUT [--seconds N] [--text NAME TEXT] [--attr NAME ATTR VALUE]");
+        return fail(L"usage: res_preview LAYOUT [--size WIDTH HEIGHT] [--seconds N] [--fill FILE]");
     resfixture::UiLibrary library;
     if (const std::wstring error = library.start(); !error.empty())
         return fail(error);
@@ -98,6 +118,11 @@
         } else if (option == L"--fill" && i + 1 < argc) {
             if (const std::wstring error = fill(host, argv[++i]); !error.empty())
                 return fail(error);
+        } else if (option == L"--size" && i + 2 < argc) {
+            const wchar_t* width = argv[++i];
+            const wchar_t* height = argv[++i];
+            if (const std::wstring error = resize(host, width, height); !error.empty())
+                return fail(error);
         } else {
             return fail(L"unknown option " + option);
         }
